The deal test that lets each seat play first checks the dealt hands but not the draw pile or the human's rack. A deal that misplaced either one for a particular first player could pass this test. Check both there, as they stand before any turn is played.

ElKaydi copies eller and sira inside the dealt hook, and that is all it keeps of the table at that moment. The checks that use its record for different first players therefore stop at the hands. For each player other than the first they confirm the block of 14 and an empty slot 15, and then the hand is closed with bitir if it is still running. Neither the pile nor the rack is compared with the shuffled tiles there.

Reading m after dagit returns would not do. When a computer seat plays first, its turn runs inside the deal, so by then tiles may have been drawn or discarded, and the hand may even be over. The dealt hook fires before that, so I let ElKaydi also record yerdeki, cekilen and the code shown in each rack slot. I read the slots with gosterilen, which gives an empty code for an empty view and leaves the view untouched. The recorded cekilen starts at -1, so a record that never saw a deal cannot pass for a fresh pile.

The indicator is at position 10 in this test. The helper yerKonumu(10, j) puts pile entry 1 at d[68] and entry 39 at d[106], then wraps so that entry 40 is d[1] and entry 48 is d[9]. Suppose a deal started the pile at d[67] only when player 1 is first. The present checks accept it, because the hands are still right. With the pile checked, entry 1 fails at once, and the trace naming the first player probably points to the seat.

For the rack I compare slots 0 to 14 with the human's recorded hand, entries 1 to 15, and expect the remaining slots to be empty. This needs no separate case for the human playing first. When another seat starts, entry 15 of his hand is already required to be empty, so slot 14 must be empty too. When he starts, slot 14 must show his fifteenth tile. The other users of ElKaydi read only the fields it has today, and those keep their names and values.

@@ -14,13 +14,19 @@
 
 using DagitTest = AkisTest;
 
-/// Records the hands as the deal leaves them, before any turn is played.
+/// Records the hands, the pile and the rack as the deal leaves them, before any turn is played.
 struct ElKaydi : Olaylar {
   std::array<std::array<Kod, 16>, 5> eller{};
+  std::array<Kod, YER_SAYISI + 1> yerdeki{};
+  std::array<Kod, RAF_YUVASI> raf{};  // the codes the rack shows, "" for an empty slot
+  int cekilen = -1;                   // -1 until a deal is seen
   int ilk = 0;
   std::vector<int> deklare;
   void dealt(const Masa& m) override {
     eller = m.eller;
+    yerdeki = m.yerdeki;
+    for (int v = 0; v < RAF_YUVASI; ++v) raf[v] = gosterilen(m, m.kendi[v]);
+    cekilen = m.cekilen;
     ilk = m.sira;
   }
   void declared(const Masa&, int p) override { deklare.push_back(p); }
@@ -114,6 +120,12 @@
       EXPECT_EQ(kayit.eller[p][15], "") << "player " << p;
       ++blok;
     }
+    // Computer seats may have played by now: the pile and the rack are read from the record.
+    EXPECT_EQ(kayit.cekilen, 0);
+    for (int j = 1; j <= YER_SAYISI; ++j)
+      EXPECT_EQ(kayit.yerdeki[j], d[test::yerKonumu(10, j)]) << "pile " << j;
+    for (int v = 0; v < RAF_YUVASI; ++v)
+      EXPECT_EQ(kayit.raf[v], v < ONBESINCI ? kayit.eller[INSAN][v + 1] : Kod()) << "slot " << v;
     if (m.oyunda) bitir(m);
   }
 }
